In the held-steps scenario, holdButton can return while the program has not yet handled the mouse release, so the button may still be down when the steps are counted. The check that the value stops after the release then starts too early and can depend on timing. A hold should be over only when the button is up again, and a button that stays down should fail by name.

holdButton ends by posting WM_LBUTTONUP to the button and then calling settle(dialog). As its declaration says, settle is a round trip of an empty sent message. Windows hands a thread the messages sent to it before the ones posted to its queue, so the program can answer settle while WM_LBUTTONUP is still waiting. holdButton then returns with the button still pressed as far as the program is concerned, although its comment promises a hold that includes the release.

This matters in heldSteps, which derives steps from the label and, 500 ms later, compares the label with 139 - steps. That comparison is meant to show that nothing changes after the release, but its starting value may come from before the release is handled. Suppose the label reads 119 when settle returns, so steps is 20, and handling the release still moves the value to 118. The later comparison expects "119", gets "118" and fails. Had the same read come a moment later, steps would be 21 and the comparison would pass. Whether the release does make such a step depends on the program's button handling, which I would still have to check; the scenario should not give two verdicts on the same behaviour either way.

A longer sleep before settle would only make the overlap rarer, and a second settle has the same weakness as the first. The button itself knows the answer: BM_GETSTATE reports BST_PUSHED from the press until the release is handled. I ask for it with SendMessageTimeoutW, so a program that hangs produces a failure instead of blocking the driver. Polling it through waitUntil keeps the wait bounded and returns as soon as the button is up. In the example, the label is then read only after the release is handled, so it gives 118, steps is 21, and the comparison expects "118" however the messages are ordered.

Early answers to the query do no harm: while the release is still queued the state stays pushed and the poll goes on. Once the flag is clear, the button procedure has taken the release. I keep settle after the wait, so the dialog's thread is known to take messages again before holdButton returns. I do not add a matching wait for the press, because both holds last well over a second, which leaves the press ample time to be taken. The hold itself is still timed by start + held, so the length the scenario asks for does not change.

The range of 4 to 30 steps and the 500 ms pause stay as they are, and no check becomes weaker. What the scenario gains is one more condition: a button that never comes up fails after the usual timeout, with its control id in the message. The hold of MIN_ODD_UP goes through the same function, so its bound is also read with the button up. The comment at the pause should say that the count now dates from after the release, since the comparison rests on that.

@@ -123,7 +123,17 @@
     program.closeMainWindowAndWaitForExit(mainWindow);
 }
 
-// Holds a button down with the mouse (the messages a press and a release send it) for `held`.
+// Whether a button is pressed in, asked of the button itself: it is from the moment its thread
+// handles the press until it has handled the release.
+bool buttonIsDown(HWND dialog, int id) {
+    DWORD_PTR state = 0;
+    expect(SendMessageTimeoutW(control(dialog, id), BM_GETSTATE, 0, 0, SMTO_NORMAL, 10'000, &state) != 0,
+           "the program did not answer for the state of button " + std::to_string(id));
+    return (state & BST_PUSHED) != 0;
+}
+
+// Holds a button down with the mouse (the messages a press and a release send it) for `held`;
+// returns once the program has handled the release.
 void holdButton(HWND dialog, int id, std::chrono::milliseconds held, const std::function<void()>& whileHeld) {
     HWND button = control(dialog, id);
     RECT box;
@@ -134,6 +144,10 @@
     whileHeld();
     std::this_thread::sleep_until(start + held);
     PostMessageW(button, WM_LBUTTONUP, 0, centre);
+    // The release is posted, and a sent message overtakes posted ones: settle alone could return
+    // with the release still in the queue.
+    waitUntil([&] { return !buttonIsDown(dialog, id); },
+              "button " + std::to_string(id) + " to come up after its release");
     settle(dialog);
 }
 
@@ -160,7 +174,8 @@
     // Timers come late on a loaded machine, never early, and the release may come late too: at
     // least a few steps, and not many more than 12 a second.
     expect(steps >= 4 && steps <= 30, "held for 2 s the button made " + std::to_string(steps) + " steps");
-    // Released, it stops.
+    // Released, it stops: the steps were counted with the button up again, so any change from
+    // here on is a step that the release did not stop.
     std::this_thread::sleep_for(500ms);
     expectEqual(controlText(mainWindow, MIN_SUM_LABEL), std::to_string(139 - steps), "min sum after the release");
     // Held against a bound, it stops there: min odd rises to 3 beside min even 4.
